The picture size tests say nothing about JPEG, although the engine reads a JPEG's size from its frame header. They also leave out pictures held in memory, which is how a model carries its images. A mistake there, such as a swapped width and height, would go unnoticed. Please cover the size taken from raw PNG and JPEG bytes, including a progressive JPEG and bytes that declare no size. Also check that a small PNG in memory keeps its size, and that PNG and JPEG bytes declaring sizes outside the limit are refused with a message saying where the picture is held.

The opening comment of this file says that the SVG size rules are tested on plain text through DeclaredSvgSize, without a file. PictureSize.h declares two sibling functions, DeclaredPngSize and DeclaredJpegSize, which take raw bytes in the same way. ImageFile also has FromBytes, which takes a PNG or JPEG held inside a model. The comment mentions none of these three, and the only picture builder next to it, PngDeclaring, makes PNG bytes. I want the byte-level functions and the in-memory route covered as well.

JPEG deserves its own check because its layout invites a particular mistake. A PNG stores the width before the height, four bytes each, and PngDeclaring writes them at bytes 16 and 20. A JPEG frame header stores the height first, then the width, two bytes each, after a length and a precision byte. A reader that treats both formats alike returns the two sides exchanged. A square test picture would hide that, so each JPEG case has a width that differs from its height.

I need JPEG bytes to test with, and WritePng only produces PNG. Checking in a real photograph would add a binary file for the sake of a few header bytes, and nothing here has to decode the JPEG. So I build the bytes in JpegDeclaring: the start marker, a JFIF segment, a frame header with three components, and the end marker. The JFIF segment matters because it makes the reader step over something before it reaches the frame header, as it must in ordinary JPEG files.

Both builders then need numbers written highest byte first. The loop in PngDeclaring does this in place with a shift of 24 - 8 * i, which only suits four-byte fields that already exist. I prefer a small BigEndian function that takes the value and a byte count and returns a string. PngDeclaring replaces four bytes at 16 and four at 20 with its result, and JpegDeclaring appends two-byte results. Copying the loop with other shifts would leave two versions of the same arithmetic to keep right.

The PNG bytes stay the same through this. For a width of 8193 the present loop shifts by 24, 16, 8 and 0 and stores 00 00 20 01, as the comment above it says. BigEndian(8193, 4) starts at a shift of 24 and steps down by 8, so it returns the same four bytes, and replace puts them at 16 to 19. One difference appears only if WritePng fails and the source is shorter than 16 bytes: replace then throws std::out_of_range, where the indexed writes would land outside the string.

A JPEG example shows the other order. For the progressive case, 300 wide and 1200 high, JpegDeclaring writes the marker FF C2, the length 00 11, the precision 08, then 04 B0 for the height and 01 2C for the width. DeclaredJpegSize has to answer 300 by 1200. If it took the first pair as the width it would answer 1200 by 300, and both comparisons would fail with the word progressive in the output. At present no such input exists in these tests, so that mistake would pass.

The baseline marker C0 and the progressive marker C2 are both worth a case, since the header describes the frame header as SOFn and not as one single marker. The third case is 65535 by 1. It is far above the limit of 8192, but the byte-level function only reports what the header says, and the refusal belongs to ImageFile. The same case also shows that a two-byte value with its top bit set is read as unsigned.

PictureSize.h promises nothing when the bytes do not say a size, and that half of the contract needs cases too. The start marker takes 2 bytes and the JFIF segment 18, so the first 20 bytes of a built JPEG end just before the frame header and must give an empty result. PNG bytes given to DeclaredJpegSize, and JPEG bytes given to DeclaredPngSize, must be empty as well. These checks use the implicit test of the optional, as the SVG checks do.

For FromBytes I check one accepted picture and several refused ones. PngDeclaring(2, 2) writes back the size the source already has, so it yields an intact PNG, and the texture must be 2 by 2. I keep the bytes in a named string that outlives the texture. Texture can decode its pixels late, and I do not want the test to depend on whether FromBytes copies the bytes it is handed.

The refused inputs are a PNG of 8193 by 1, a PNG of 0 by 4, a JPEG of 9000 by 10 and a short GIF signature. ImageFile.h says FromBytes throws std::runtime_error like Read and that its where argument names the picture in errors. So the test requires that exception type and looks for the where text in the message. The wording about the size is probably shared with Read, but that still has to be checked, so I do not pin it here.

I do not add a JPEG of an allowed size to the FromBytes test. The bytes from JpegDeclaring hold no image data, and whether FromBytes decodes at once is not something its declaration settles for in-memory pictures. A case like that could fail for a reason that has nothing to do with the declared size. The byte-level test already covers allowed JPEG sizes through DeclaredJpegSize.

What else has to change is small. The opening comment should mention the PNG and JPEG bytes and the pictures held in memory, so that it still describes the whole file. I also include cstdint, stdexcept and string directly, because the new code uses uint8_t, std::runtime_error and std::string. The program itself needs no change, since all the expectations come from what the two headers already promise.

@@ -3,12 +3,16 @@
  * sizes outside 1 to 8192 a side are refused with a message naming the file. The refusal and
  * rasterising tests write small files to the temp directory, pass them through ImageFile::Read and
  * remove them again. The SVG size rules are tested on plain text through DeclaredSvgSize, without
- * a file.
+ * a file, and the PNG and JPEG ones on bytes through DeclaredPngSize and DeclaredJpegSize. Pictures
+ * held in memory go through ImageFile::FromBytes, whose refusals name where the picture is held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Render/ImageFile.h"
 #include "Engine/Render/PictureSize.h"
@@ -31,6 +35,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lowest count bytes of value, highest byte first, as PNG and JPEG store their numbers.
+std::string BigEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
 // A real 2 x 2 PNG whose header then claims another size (its checksum no longer matches: a
 // decoder would refuse it, the size check must come first).
 std::string PngDeclaring(uint32_t width, uint32_t height) {
@@ -44,11 +55,21 @@
     // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
     // type, so the width lies at bytes 16 to 19 and the height at 20 to 23, highest byte first. A
     // width of 8193 becomes 00 00 20 01.
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    bytes.replace(16, 4, BigEndian(width, 4));
+    bytes.replace(20, 4, BigEndian(height, 4));
     return bytes;
+}
+
+// The headers of a JPEG without any image data: the start marker (2 bytes), a JFIF segment (18
+// bytes) that has to be stepped over, the frame header and the end marker. The frame marker is
+// 0xC0 for a baseline picture and 0xC2 for a progressive one.
+std::string JpegDeclaring(uint8_t frameMarker, uint32_t width, uint32_t height) {
+    using namespace std::string_literals;
+    const std::string jfif = "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s;
+    const std::string components = "\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"s;
+    // The frame header holds its length, 8 bits per sample, then the height before the width.
+    return "\xFF\xD8"s + jfif + "\xFF"s + static_cast<char>(frameMarker) + BigEndian(17, 2) + "\x08"s + BigEndian(height, 2) +
+           BigEndian(width, 2) + components + "\xFF\xD9"s;
 }
 
 TEST(PictureSize, PicturesOverTheLimitAreRefusedFromTheirDeclaredSize) {
@@ -82,6 +103,29 @@
     }
 }
 
+TEST(PictureSize, PngAndJpegSizesComeFromTheHeader) {
+    const struct {
+        const char* name;
+        std::optional<PictureSize> size;
+        double width, height;
+    } cases[] = {
+        {"png", DeclaredPngSize(PngDeclaring(640, 480)), 640, 480},
+        {"baseline", DeclaredJpegSize(JpegDeclaring(0xC0, 640, 480)), 640, 480},
+        {"progressive", DeclaredJpegSize(JpegDeclaring(0xC2, 300, 1200)), 300, 1200},
+        // Reported as declared: refusing it is up to ImageFile.
+        {"widest", DeclaredJpegSize(JpegDeclaring(0xC0, 65535, 1)), 65535, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.size) << c.name;
+        EXPECT_EQ(c.size->width, c.width) << c.name;
+        EXPECT_EQ(c.size->height, c.height) << c.name;
+    }
+    // The first 20 bytes end just before the frame header.
+    EXPECT_FALSE(DeclaredJpegSize(JpegDeclaring(0xC0, 640, 480).substr(0, 20)));
+    EXPECT_FALSE(DeclaredJpegSize(PngDeclaring(640, 480)));
+    EXPECT_FALSE(DeclaredPngSize(JpegDeclaring(0xC0, 640, 480)));
+}
+
 TEST(PictureSize, SvgSizesComeFromTheRootElement) {
     const struct {
         const char* text;
@@ -112,4 +156,25 @@
     std::filesystem::remove(file);
 }
 
+TEST(PictureSize, PicturesInMemoryAreCheckedLikeFiles) {
+    const std::string where = "model.glb image 1";
+    // Declares the size it really has, so it is intact. Kept until the texture is gone, which may
+    // decode late.
+    const std::string intact = PngDeclaring(2, 2);
+    const auto texture = ImageFile::FromBytes(intact, where);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+
+    const std::string refused[] = {PngDeclaring(8193, 1), PngDeclaring(0, 4), JpegDeclaring(0xC0, 9000, 10), "GIF89a"};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        try {
+            ImageFile::FromBytes(refused[i], where);
+            ADD_FAILURE() << "picture " << i << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << "picture " << i << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
